The first request for a fixed analysis table does far more work than the table needs. Asking for the 512-point timbre bank also builds the 2048- and 8192-point banks. Each band is tested against every bin of the spectrum, although a band reaches just a few of them. The ERB grids and the resampling filter also repeat calculations whose results are already known. A caller pays for all this inside an analysis call. First use should cost roughly what the requested table needs, and a timbre size should be built when it is first asked for. Table values, signatures and the exception for a bad size index must stay as they are.

The expensive part of this code is the timbre filter bank. `timbreBank` holds one static array of three banks, so the first call for any index runs `makeTimbreBank` for 512, 2048 and 8192 points. Initialisation of a function-local static also blocks other threads that reach it, so a thread that wants the small bank waits until the large one is finished.

Inside `makeTimbreBank`, each of the 96 bands loops over all `n / 2 + 1` bins and evaluates the triangle at 17 points per bin. The three sizes have 257, 1025 and 4097 bins, 5379 together. That makes 8,778,528 triangle evaluations before the first caller gets its reference. Nearly all of them return zero, because `triangle` returns 0.0 whenever `f <= lo` or `f >= hi`.

The lowest band shows the waste. It starts at 30 Hz and ends near 53 Hz. In the 512-point spectrum a bin is about 86 Hz wide, so this band can touch bins 0 and 1, yet the present loop samples all 257 bins, which is 4369 evaluations. In the 8192-point spectrum the same band spans roughly positions 5.6 to 9.9 in units of bins, and the loop still visits 4097.

The first step is to work out which bins a band can reach. Bin `k` is sampled from `k - 0.5` to `k + 0.5`, so it matters only if `k + 0.5` lies above the lower edge and `k - 0.5` lies below the upper edge, with both edges expressed in bins. A small helper, `binsUnder`, turns that into a half-open range and clamps it to the spectrum. For the lowest band it gives bins 0 to 2 at 512 points, or 51 evaluations, and bins 5 to 11 at 8192 points, or 119 evaluations.

Rounding is the main danger here, because a bin that is skipped by mistake would silently change a weight. I therefore make the range slightly too wide on purpose. `std::floor` at the bottom and `std::ceil` plus one further bin at the top leave every excluded bin about a whole bin away from the limit, which is far more than a rounding error. A bin that is included needlessly does no harm: its sampled sum is zero, and zero sums are not stored. Bin 5 in the 8192-point example is such a bin, since its upper edge is about 29.6 Hz.

With a short range, the scratch vector `raw` is no longer useful. It exists so that the band's total is known before the weights are stored. I can append the bin and its unscaled sum directly, add to `total` in the same ascending order, and then divide the entries of this band by `total`. The skipped bins used to contribute exactly zero, so `total` and every quotient come from the same operations as before. `offset[b]` then has to be recorded before the first append instead of after the sampling loop. If a band had no entries, the scaling loop would not run, so the present property that a zero total never becomes a divisor is kept.

I considered replacing the 17 samples with the exact area of the triangle under each bin. That would be cheaper still, but it would change the weights, and the timbre results derived from them would probably shift slightly. The aim is a cheaper first use and not different numbers, so the sampling stays as it is.

The second step is to separate the three banks. A function template, `bankOfSize`, gives each index its own function-local static and takes its length from `kTimbreSizes`, which the header already declares. This keeps the initialisation scheme used by the other tables, so concurrent first calls stay safe and references stay valid for as long as they do now. A mutable cache with a lock or a `std::once_flag` per slot would also work, but it would add state and code that the language already provides.

The index check needs care. Today `banks.at` rejects anything other than 0, 1 and 2, including negative values, which become very large after the cast to `std::size_t`. I put the three getters into an array with the same number of elements and call `at` on it with the same cast, so a bad index still ends in the `std::out_of_range` that `at` throws. The one difference is that such a call no longer builds any bank before it fails.

The ERB grids repeat work on a smaller scale. `erbGrid(k, steps)` calls `erbRate` for both ends of the span at every point, so the 97 spectrum edges cost 194 such calls where two would do. The call sites also have to keep an array length, a loop bound and a step count consistent by hand: 98 with 97 in the bank, and 97 with 96 in `spectrumEdges`. If `erbGrid` returns the whole array and derives the number of steps from its length, the repeated calls go away and so does the chance of a mismatch. The expression for a point is the same, so the edges still run from 30 Hz to 16 kHz.

The resampling filter is symmetric about its centre, but its loop computes all 8821 taps, each with a `besselI0` call. The window depends on `u` only through `u * u`, and a sinc is an even function. It is enough to compute offsets 0 to 4410, which is 4411 values, and to store each one on both sides. Offset 0 writes the centre tap twice with the same value, which is harmless. A `static_assert` records that the tap count is twice the centre plus one, because mirroring would otherwise leave taps unset or write outside the array.

The normalisation needs some attention as well. Adding each pair of taps to `total` as it is computed would change the order of the floating-point additions, and with it possibly the last bit of every tap. I sum the finished array from the first tap to the last, which is the present order. Exact equality with today's values then rests on the library's `std::sin` being odd, as it normally is; that assumption still has to be checked on the platforms in use.

`std::max` is already called here without a direct include of `<algorithm>`. The new range helper uses both `std::max` and `std::min`, so I include that header, and `<cstddef>` for `std::size_t`. The file comment should also say that each timbre bank is a static of its own, since that is now part of what a caller can rely on.

Callers use these functions only through const references, so the call sites compile unchanged. A test should compare all three banks with a straightforward scan over every bin, checking `offset`, `bin` and `weight`, because a range that is too narrow would show up there first. It should also check that the bins in a band ascend and its weights sum to one, that indices -1 and 3 throw, and that `resample441` has equal taps on both sides of the centre and still sums to one. Lazy construction is hard to observe from outside without timing, so I would not write a test that depends on it.

@@ -2,13 +2,16 @@
  * Supplies the fixed numeric tables of the physical analyses: frame times, windows, frequency
  * bands, correlation lags and a resampling filter. Each table is a function-local static, set up
  * on the first call and then shared by const reference, so concurrent first calls are safe and a
- * returned reference stays valid until the program's static objects are destroyed. The frequency
+ * returned reference stays valid until the program's static objects are destroyed. Each timbre
+ * bank is a static of its own, so a call for one size does not build the others. The frequency
  * grids rest on the erbRate and erbRateToHz pair through erbGrid, which makes bands narrow in Hz
  * at the bottom and wide at the top.
  */
 #include "analysis/PhysicalGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tw6::physical::geometry {
@@ -19,13 +22,29 @@
 constexpr double kLowestHz = 30.0;
 constexpr double kHighestHz = 16000.0;
 
-// A point of an ERB-spaced grid of `steps` steps from 30 Hz to 16 kHz.
-double erbGrid(int k, int steps) {
+// All points of an ERB-spaced grid from 30 Hz to 16 kHz. The number of steps is one less than the
+// number of points, so the length of a table alone fixes its spacing.
+template <std::size_t Points>
+std::array<double, Points> erbGrid() {
+    constexpr int kSteps = static_cast<int>(Points) - 1;
     const double lo = erbRate(kLowestHz);
     const double hi = erbRate(kHighestHz);
-    // Points are evenly spaced in ERB rate, not in Hz: k = 0 gives 30 Hz and k = steps gives 16
-    // kHz, up to rounding.
-    return erbRateToHz(lo + k * (hi - lo) / steps);
+    std::array<double, Points> grid{};
+    // Points are evenly spaced in ERB rate, not in Hz: the first is 30 Hz and the last 16 kHz, up
+    // to rounding.
+    for (int k = 0; k <= kSteps; ++k) grid[k] = erbRateToHz(lo + k * (hi - lo) / kSteps);
+    return grid;
+}
+
+// The bins [first, end) of an n-point spectrum that a band from `lo` to `hi` Hz can reach. Bin k
+// extends from k - 0.5 to k + 0.5, so it counts if its top lies above lo and its bottom below hi.
+std::pair<int, int> binsUnder(double lo, double hi, int n) {
+    const double binsPerHz = n / kAnalysisRate;
+    // The range is rounded outwards, with one spare bin at the top. A bin left out is then about a
+    // whole bin away from the band, so rounding errors cannot drop one that matters.
+    const int first = static_cast<int>(std::floor(lo * binsPerHz - 0.5));
+    const int last = static_cast<int>(std::ceil(hi * binsPerHz + 0.5));
+    return {std::max(first, 0), std::min(last + 1, n / 2 + 1)};
 }
 
 // Modified Bessel function of the first kind, order 0, from its power
@@ -51,41 +70,47 @@
     // by its full length instead, so its last value is not zero; the two are not interchangeable.
     for (int i = 0; i < n; ++i) bank.hann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (n - 1));
 
-    std::array<double, 98> p{};
     // 96 overlapping triangles need 98 points: band b rises from p[b] to its peak at p[b + 1] and
     // falls to zero at p[b + 2], where band b + 1 peaks one point earlier.
-    for (int k = 0; k < 98; ++k) p[k] = erbGrid(k, 97);
-    const int bins = n / 2 + 1;
-    std::vector<double> raw(static_cast<std::size_t>(bins));
+    const auto p = erbGrid<98>();
     for (int b = 0; b < 96; ++b) {
         const double lo = p[b], mid = p[b + 1], hi = p[b + 2];
         auto triangle = [&](double f) {
             if (f <= lo || f >= hi) return 0.0;
             return f <= mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid);
         };
+        // Bands are packed end to end: band b owns entries offset[b] up to, but not including,
+        // offset[b + 1]. The extra offset[96] closes the last band.
+        bank.offset[b] = static_cast<int>(bank.bin.size());
+        // The triangle is zero in every bin outside this range, so those need no sampling.
+        const auto [first, end] = binsUnder(lo, hi, n);
         double total = 0.0;
-        for (int k = 0; k < bins; ++k) {
+        for (int k = first; k < end; ++k) {
             double w = 0.0;
             // Sums the triangle at 17 points from half a bin below to half a bin above the bin's
             // centre. Sampling the centre alone could miss a low band that is narrower than the
             // bin spacing.
             for (int s = 0; s <= 16; ++s) w += triangle((k - 0.5 + s / 16.0) * kAnalysisRate / n);
-            raw[k] = w;
+            if (w <= 0.0) continue;
+            bank.bin.push_back(k);
+            bank.weight.push_back(w);
             total += w;
         }
-        // Bands are packed end to end: band b owns entries offset[b] up to, but not including,
-        // offset[b + 1]. The extra offset[96] closes the last band.
-        bank.offset[b] = static_cast<int>(bank.bin.size());
-        for (int k = 0; k < bins; ++k)
-            if (raw[k] > 0.0) {
-                bank.bin.push_back(k);
-                // Each band's weights sum to one, so its result is a weighted mean and does not
-                // grow with the band's width. The division is reached only when total is above
-                // zero.
-                bank.weight.push_back(raw[k] / total);
-            }
+        // Each band's weights sum to one, so its result is a weighted mean and does not grow with
+        // the band's width. The division is reached only when the band has entries, and total is
+        // then above zero.
+        const int stored = static_cast<int>(bank.weight.size());
+        for (int i = bank.offset[b]; i < stored; ++i) bank.weight[i] /= total;
     }
     bank.offset[96] = static_cast<int>(bank.bin.size());
+    return bank;
+}
+
+// The bank of kTimbreSizes[Index] points. Each instance has its own static, so a bank is built on
+// the first call for its size and a thread never waits for a size it did not ask for.
+template <std::size_t Index>
+const TimbreBank& bankOfSize() {
+    static const TimbreBank bank = makeTimbreBank(kTimbreSizes[Index]);
     return bank;
 }
 
@@ -135,22 +160,19 @@
 }
 
 const std::array<double, 97>& spectrumEdges() {
-    static const auto table = [] {
-        std::array<double, 97> e{};
-        // 97 edges bound 96 adjoining bands. The timbre bank divides the same span into 97 steps,
-        // so its points differ from these edges.
-        for (int k = 0; k < 97; ++k) e[k] = erbGrid(k, 96);
-        return e;
-    }();
+    // 97 edges bound 96 adjoining bands. The timbre bank divides the same span into 97 steps, so
+    // its points differ from these edges.
+    static const auto table = erbGrid<97>();
     return table;
 }
 
 const TimbreBank& timbreBank(int sizeIndex) {
-    static const std::array<TimbreBank, 3> banks = {makeTimbreBank(512), makeTimbreBank(2048),
-                                                    makeTimbreBank(8192)};
+    using BankGetter = const TimbreBank& (*)();
+    static constexpr std::array<BankGetter, kTimbreSizes.size()> getters = {
+        &bankOfSize<0>, &bankOfSize<1>, &bankOfSize<2>};
     // Indices 0, 1 and 2 select 512, 2048 and 8192; any other value, negative ones included, makes
-    // at() throw. The first call builds all three banks.
-    return banks.at(static_cast<std::size_t>(sizeIndex));
+    // at() throw. Only the selected bank is built, on the first call for its size.
+    return getters.at(static_cast<std::size_t>(sizeIndex))();
 }
 
 // Every lag from 1 to 21, then steps that widen with the lag, about 5 per cent near the end (382
@@ -170,9 +192,10 @@
     static const auto table = [] {
         std::array<double, kResampleTaps> h{};
         const double i0Beta = besselI0(5.0);
-        double total = 0.0;
-        for (int k = 0; k < kResampleTaps; ++k) {
-            const int offset = k - kResampleCentre;
+        // Sinc and window are both even, so each value serves the two taps at the same distance
+        // from the centre. This needs as many taps before the centre as after it.
+        static_assert(kResampleTaps == 2 * kResampleCentre + 1);
+        for (int offset = 0; offset <= kResampleCentre; ++offset) {
             double sinc;
             if (offset == 0) {
                 sinc = 1.0;
@@ -185,9 +208,13 @@
             const double u = static_cast<double>(offset) / kResampleCentre;
             // The clamp keeps rounding at the window's ends from giving sqrt a negative argument.
             const double w = besselI0(5.0 * std::sqrt(std::max(0.0, 1.0 - u * u))) / i0Beta;
-            h[k] = sinc * w;
-            total += h[k];
+            h[kResampleCentre - offset] = sinc * w;
+            h[kResampleCentre + offset] = sinc * w;
         }
+        // Summed from the first tap to the last: adding in another order could round differently
+        // and change the last digits of every tap.
+        double total = 0.0;
+        for (double v : h) total += v;
         // The taps sum to one over the whole filter. The gain for the upsampling factor, which
         // resampleTo44100 builds into its coefficients, is not included here.
         for (double& v : h) v /= total;
